GetKeyValue in the system-info launcher does two jobs in one body: it reads a registry value, and it converts the data for the caller. As a result, the opened key stays open while the data is converted. A 32-bit number also takes a detour, because its bytes are spelled out as hexadecimal text that is then parsed back into a number.

Please separate reading from converting, close the key once the data has been read, and compute numbers directly from their bytes. Return values, converted texts, raised errors and what KeyVal holds afterwards must stay as they are.

GetKeyValue currently opens the key, creates the closeOnReturn guard, queries the value, checks the reported size, drops a closing NUL and then converts the data according to its type. All of this shares one scope, so the platform calls and the conversion rules are interleaved, and a reader has to follow both to check either. I want the registry half and the conversion half to be readable on their own.

The shared scope has a concrete effect on the key. closeOnReturn lives until the function returns, so the key is still open while the string is assigned or the number is formatted, although nothing needs it after regQueryValueEx. This is not a leak, since the guard closes the key on every way out. The key is simply held longer than the work on the registry requires.

The number case is the more awkward half. It copies KeyVal into digits, calls appendHexByte for each byte from the last to the first, and passes the text to formatHexLiteral. That function then turns every character back into a value with hexDigitValue. Each byte is therefore split into two characters only so that the two characters can be joined again.

The text form does have one real purpose, which I must not lose. The digits continue whatever KeyVal holds on entry, so an incoming text is treated as leading hexadecimal digits. The launcher passes it empty, according to the existing comment, but GetKeyValue is public and the tests and the fuzz target call it directly. I therefore keep that rule, and only the incoming text still needs to be parsed as characters.

My plan is a small struct, RegistryValue, that holds the type, the buffer and the length that counts, plus a function readRegistryValue that does everything involving the platform. It returns an empty std::optional when the key cannot be opened or the query fails, and it throws the same two SysInfoError messages for an empty value and for an oversized report. The guard moves into this function, so the key is closed when the function ends, before any conversion starts.

GetKeyValue then becomes a short translation of that result. Without a value it clears KeyVal and returns false, which is what both failure branches do separately today. With a value it switches on the type. The two size errors still leave KeyVal untouched, because they leave readRegistryValue as exceptions and never reach the clear.

I considered an inner scope inside GetKeyValue that ends right after the query. That would close the key earlier, but the type, the buffer and the length would have to be declared outside the scope, and the function would remain as long as it is. I also considered a private member function, but that would need a change to the class declaration, while a function in the unnamed namespace that takes the platform by reference does not.

For the data I keep the std::array of kValueBufferSize bytes inside the struct rather than switching to a std::vector. The size offered to regQueryValueEx stays the same, so a value that does not fit is still reported by a nonzero status and still counts as unreadable. Asking for the size first and allocating to match would make longer values readable, and that would be a different result for callers. Returning the struct by value may copy 1024 bytes, which does not matter for a lookup behind a button.

formatHexLiteral keeps its name and its meaning but receives the leading digits and the RegistryValue. A small lambda, append, multiplies the running value by a base, adds one digit and checks the result against UINT32_MAX. The incoming characters go through it with base 16 and the bytes with base 256, from the last byte to the first. Multiplying by 256 and adding a byte is exactly what appending that byte's two hexadecimal digits does, so the finished number is the same.

Take the number 258, stored as the bytes 02 01 00 00, with KeyVal empty. The closing zero byte is dropped, so three bytes remain. The present code builds the text 000102 and parses it to 258. The new code starts at 0, stays at 0 after the byte 00, goes to 1 after 01 and to 258 after 02, so KeyVal becomes "258" either way.

With KeyVal set to "1" and the same four bytes, the present text is 1000102, which is 16777474 in decimal. The new code starts from 1 and passes through 256 and 65537 to reach 16777474. This case also shows why the dropped byte matters: if I counted all four bytes, the leading 1 would move two hexadecimal places further left. For that reason the trimming stays in the reading step and applies to every type, as it does now.

Overflow needs a careful look because the check now runs once per byte rather than once per hexadecimal digit. The value never gets smaller as digits are appended, so the check fails at some point in both versions exactly when the complete number exceeds UINT32_MAX. Before each step the value is at most 4294967295, so multiplying it by 256 and adding a byte stays far inside 64 bits. With KeyVal "1" and four bytes of FF, the last step gives 8589934591 and raises the same error as today.

The error for missing digits also has to keep its condition. Today it fires when the combined text is empty, which means that KeyVal is empty and no bytes are left, for example for a number whose data is a single zero byte. The new condition tests both parts, so that value still raises, while an incoming "1A" with the same data still gives "26". The incoming characters are processed before the bytes, so an invalid character among them is still met before any byte can cause an overflow. In every one of these error cases KeyVal keeps its old content, because it is assigned only from a finished result.

Tests should pin down the two worked numbers, the overflow with a leading "1", the single zero byte with an empty and a non-empty KeyVal, and the unchanged KeyVal after each raised error. They should also check that a scripted platform sees exactly one close for each opened key, including when the reported size is zero or larger than the buffer. The earlier close itself is hard to observe through the platform interface, because converting makes no platform calls. The About window only calls StartSysInfo, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zelvarin {
@@ -13,6 +14,14 @@
 // Read access only: nothing is ever written, and a pupil is not an administrator, so a key
 // opened with the right to change it would be refused on a locked-down machine.
 constexpr std::uint32_t kOpenAccess = kKeyRead;
+
+// A registry value as it was read: its type and the first length bytes of buffer.
+struct RegistryValue
+{
+    std::uint32_t type = 0;
+    std::array<std::uint8_t, kValueBufferSize> buffer{};
+    std::size_t length = 0;
+};
 
 // Closes an opened key on every way out, the raised errors included. Its status is ignored.
 class OpenKey
@@ -33,11 +42,38 @@
     RegKey m_key;
 };
 
-void appendHexByte(std::string &text, std::uint8_t byte)
-{
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    text += kDigits[byte >> 4U];
-    text += kDigits[byte & 0x0FU];
+// Reads one value, and closes its key again before anything is made of the data. Empty when
+// the key or the value cannot be read; a value without data raises an error.
+std::optional<RegistryValue> readRegistryValue(SysInfoPlatform &platform, RegKey root,
+                                               const std::string &keyName,
+                                               const std::string &valueName)
+{
+    RegKey key{};
+    if (platform.regOpenKeyEx(root, keyName, 0, kOpenAccess, key) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    const OpenKey closeOnReturn(platform, key);
+
+    RegistryValue value;
+    auto dataSize = static_cast<std::uint32_t>(value.buffer.size());
+    // Data longer than the buffer comes back as a nonzero status and counts as unreadable.
+    if (platform.regQueryValueEx(key, valueName, value.type, value.buffer.data(), dataSize) !=
+        kErrorSuccess) {
+        return std::nullopt;
+    }
+    if (dataSize == 0) {
+        throw SysInfoError("registry value without data");
+    }
+    if (dataSize > value.buffer.size()) {
+        throw SysInfoError("registry reported more data than the buffer holds");
+    }
+
+    // Only the one NUL that closes the data is removed; any NUL before it stays.
+    value.length = dataSize;
+    if (value.buffer[value.length - 1] == 0) {
+        --value.length;
+    }
+    return value;
 }
 
 int hexDigitValue(char digit)
@@ -59,17 +95,25 @@
 // "&h000102" gives "258" and "&hFFFFFFFF" gives "4294967295", never a negative number. Like
 // a literal that overflows, one whose value does not fit 32 bits raises an error; so does
 // "&h" with no digits at all, which denotes no number. Leading zeros do not count.
-std::string formatHexLiteral(std::string_view digits)
-{
-    if (digits.empty()) {
+// The digits are leadingDigits and then two for each byte of data, its last byte first; a
+// byte is taken as one digit of base 256, which comes to the same number.
+std::string formatHexLiteral(std::string_view leadingDigits, const RegistryValue &data)
+{
+    if (leadingDigits.empty() && data.length == 0) {
         throw SysInfoError("hexadecimal literal without digits");
     }
     std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 16U + static_cast<std::uint64_t>(hexDigitValue(digit));
+    const auto append = [&value](std::uint64_t base, std::uint64_t digit) {
+        value = value * base + digit;
         if (value > UINT32_MAX) {
             throw SysInfoError("hexadecimal literal does not fit 32 bits");
         }
+    };
+    for (const char digit : leadingDigits) {
+        append(16U, static_cast<std::uint64_t>(hexDigitValue(digit)));
+    }
+    for (std::size_t i = data.length; i > 0; --i) {
+        append(256U, data.buffer[i - 1]);
     }
     return std::to_string(value);
 }
@@ -152,50 +196,24 @@
 bool SysInfoLauncher::GetKeyValue(RegKey KeyRoot, const std::string &KeyName,
                                   const std::string &SubKeyRef, std::string &KeyVal)
 {
-    RegKey key{};
-    if (m_platform.regOpenKeyEx(KeyRoot, KeyName, 0, kOpenAccess, key) != kErrorSuccess) {
+    const std::optional<RegistryValue> value =
+        readRegistryValue(m_platform, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey closeOnReturn(m_platform, key);
-
-    std::array<std::uint8_t, kValueBufferSize> buffer{};
-    auto dataSize = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t type = 0;
-    // Data longer than the buffer comes back as a nonzero status and counts as unreadable.
-    if (m_platform.regQueryValueEx(key, SubKeyRef, type, buffer.data(), dataSize) !=
-        kErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-    if (dataSize == 0) {
-        throw SysInfoError("registry value without data");
-    }
-    if (dataSize > buffer.size()) {
-        throw SysInfoError("registry reported more data than the buffer holds");
-    }
-
-    // Only the one NUL that closes the data is removed; any NUL before it stays.
-    std::size_t length = dataSize;
-    if (buffer[length - 1] == 0) {
-        --length;
-    }
-
-    switch (type) {
+
+    switch (value->type) {
     case kRegSz:
         // Bytes of the narrow code page, kept as they are; the window decodes them to show.
-        KeyVal.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        KeyVal.assign(value->buffer.begin(),
+                      value->buffer.begin() + static_cast<std::ptrdiff_t>(value->length));
         break;
-    case kRegDword: {
+    case kRegDword:
         // The digits continue whatever KeyVal held on entry (the launcher passes it empty).
         // KeyVal itself changes only once the number is made, so a raised error leaves it.
-        std::string digits = KeyVal;
-        for (std::size_t i = length; i > 0; --i) {
-            appendHexByte(digits, buffer[i - 1]);
-        }
-        KeyVal = formatHexLiteral(digits);
+        KeyVal = formatHexLiteral(KeyVal, *value);
         break;
-    }
     default:
         break;
     }
